The string table tests in `LocalizeTest` repeat themselves. Each language text is written and loaded by the same two calls, with the path spelled out both times. The checks for damaged files are copied per file with hand-numbered report positions, so inserting a damaged file in the middle means renumbering everything after it. Please remove this repetition, so that a test states just its language text and what it expects, and a further damaged file can be added in one spot. Every existing check must remain as strict as it is, and a failure must still show which damaged file caused it.

The tests drive the table through a real language file. Each time a test needs a text, it calls `mFolder.Write` with "language/english.txt" and the text, and then calls `LoadStrings` with the same path. That pair stands once in `LookupCases`, twice in `CarriageReturnsStayInTheText`, three times among the damaged files and once in `TableLayout`. The seven pairs differ in the text alone, yet a reader has to compare two path literals each time to be sure that the file written is the file loaded.

The damaged files carry a second kind of repetition. For the empty file, the file ending in `TAIL` and the file with the colliding identifiers, the test does the same things in the same order: it writes, loads, asserts the number of recorded reports, compares the newest history with a message plus `context`, and checks `StringTable::StringCount`. The last two also look up one or two texts. Only the data changes, but the steps are spelled out each time.

The real cost lies in the numbering. The three blocks expect 2, 3 and 4 histories and read `histories[1]`, `histories[2]` and `histories[3]`. These numbers say nothing about the string table; they only count how many loads came before. If somebody puts another damaged file between the empty one and the `TAIL` one, the later sizes must become 4 and 5 and the later indexes 3 and 4, although nothing about those later files has changed.

For the first repetition I give the fixture a member, `WriteAndLoad`, which takes the text, writes it to the language file and loads that file. The fixture is the right home because it already owns `mFolder`, and `TearDown` already frees the table there. The path then stands next to itself inside one short function, and a test body shows only the text that matters to it.

The header also declares `LoadStringsFromText`, which takes the text directly and would make the writing unnecessary. I decide against it. The expected histories end in a context line that names 'language/english.txt', and the empty-file message names the path too, so these checks depend on a load by path. Going through the text function would also stop exercising the reading of the file, and that would weaken the tests under the cover of a cleanup.

For the damaged files I use a table of cases and one loop, the form `LookupCases` already has for its lookups. A case holds the file's text, the message without the context, the expected entry count and the lookups to try afterwards. The number of lookups varies from none to two, so they go into a `std::vector` of a small local struct, and I include `<vector>` directly instead of relying on another header to bring it in.

A helper function holding the same checks would be the obvious alternative. However, `ASSERT_EQ` returns only from the function it stands in, so after a missing report the test would carry on with the next file. In a loop inside the test body, the assertion still ends the whole test, exactly as it does now. This matters because `histories.back()` must not be read as the report of a load that raised none.

The loop must still prove that each load raises exactly one report. I take the size of `histories` before the load and assert that it is one larger afterwards. Clearing the recorder between cases would work as well, but it would throw away the earlier reports for no benefit. The size assertion of 2 after the empty file implies one report from earlier in the test, so the first case probably starts with a size of 1, and the loop then demands 2, 3 and 4 as before.

Take the text "A one\n\nB two\nTAIL". At present the test expects 3 histories, compares `histories[2]` with "Unexpected end of file\nLine 4: the identifier 'TAIL' has no text" plus `context`, expects a count of 2 and finds "two" for "$$B$$". In the loop, the size before this load is 2, so the assertion demands 3, and `histories.back()` is that same third element. The message, the count of 2 and the lookup carry over unchanged into the case.

The collision file works the same way. Its text has `ID_22260` in line 1 and `ID_26504` in line 3, and today the test expects `histories[3]` to name both, a count of 3, "first" for "$$ID_26504$$" and "other" for "$$OTHER$$". The case lists the same message, the same count and both lookups. The empty file expects a count of 0 and has an empty lookup list, so the inner loop simply does nothing for it.

One thing gets worse in any loop: a failing check reports the same source line for every case. I therefore put a `SCOPED_TRACE` at the top of the loop body. It shows the expected message and not the file's text, because the first text is empty and would label nothing. The lookup check also streams the looked-up text, since a case can have two of them. The comments about the missing blank and the equal hashes move to the cases they explain.

No new behaviour needs pinning down, since the texts, messages, counts and lookups are the ones checked today. What deserves care in review is that none of them is lost on the way into the table, and that the files are still loaded in the same order, because each load replaces the table left by the previous one. In `TableLayout` the remark about B and C moves above the single call, where it still describes the text being loaded.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation_test_util.h"
 #include "space/foundation/localize.h"
@@ -17,6 +18,13 @@
     // Frees the table after each test, so the next one starts from an empty table.
     void TearDown() override { FreeStrings(); }
 
+    // Writes the text as the language file and loads it; the new table replaces any earlier one.
+    void WriteAndLoad(const std::string& text)
+    {
+        mFolder.Write("language/english.txt", text);
+        LoadStrings("language/english.txt");
+    }
+
     KitTest::ScopedDataFolder mFolder;
     ReportRecorder mReports;
 };
@@ -27,8 +35,7 @@
 {
     // The blank line adds no entry. The identifier ends at its first blank and the text is the
     // rest of the line, so SPACED keeps "  two  blanks" and EMPTY gets "".
-    mFolder.Write("language/english.txt", "LOADING Loading...\nGOOD Well done!\n\n  EMPTY \nSPACED   two  blanks\n");
-    LoadStrings("language/english.txt");
+    WriteAndLoad("LOADING Loading...\nGOOD Well done!\n\n  EMPTY \nSPACED   two  blanks\n");
     EXPECT_TRUE(ReportRecorder::Histories().empty());
     EXPECT_EQ(StringTable::StringCount, 4u);
     const struct {
@@ -61,13 +68,11 @@
 
 TEST_F(LocalizeTest, CarriageReturnsStayInTheText)
 {
-    mFolder.Write("language/english.txt", "A first\r\nB second\r\n");
-    LoadStrings("language/english.txt");
+    WriteAndLoad("A first\r\nB second\r\n");
     // The text runs up to the '\n', so a "\r\n" file leaves the '\r' at the end of each text.
     EXPECT_STREQ(Localize("$$A$$"), "first\r");
     // A line that holds only a carriage return starts the next identifier ("\r\nB" up to the blank).
-    mFolder.Write("language/english.txt", "A first\r\n\r\nB second\r\n");
-    LoadStrings("language/english.txt");
+    WriteAndLoad("A first\r\n\r\nB second\r\n");
     EXPECT_STREQ(Localize("$$A$$"), "first\r");
     // With the "\r"-only line, "B" on its own is no identifier; the key now begins with "\r\n".
     EXPECT_STREQ(Localize("$$B$$"), "$$B$$");
@@ -88,37 +93,48 @@
     EXPECT_EQ(StringTable::StringCount, 0u);
     EXPECT_STREQ(Localize("$$A$$x"), "$$A$$x");
 
-    mFolder.Write("language/english.txt", "");
-    LoadStrings("language/english.txt");
-    ASSERT_EQ(histories.size(), 2u);
-    EXPECT_EQ(histories[1], "language/english.txt is empty" + context);
-    EXPECT_EQ(StringTable::StringCount, 0u);
-
-    // An identifier at the very end without its blank: the entries before it are kept.
-    mFolder.Write("language/english.txt", "A one\n\nB two\nTAIL");
-    LoadStrings("language/english.txt");
-    ASSERT_EQ(histories.size(), 3u);
-    // The report gives the line (4) and the identifier; the context names the file.
-    EXPECT_EQ(histories[2], "Unexpected end of file\nLine 4: the identifier 'TAIL' has no text" + context);
-    EXPECT_EQ(StringTable::StringCount, 2u);
-    EXPECT_STREQ(Localize("$$B$$"), "two");
-
-    // ID_22260 and ID_26504 have the same hash; after the ignored report the first one is found.
-    mFolder.Write("language/english.txt", "ID_22260 first\nOTHER other\nID_26504 second\n");
-    LoadStrings("language/english.txt");
-    ASSERT_EQ(histories.size(), 4u);
-    EXPECT_EQ(histories[3], "Line 3: the identifier 'ID_26504' has the same hash as 'ID_22260' in line 1" + context);
-    // The colliding entry still counts, but a lookup by its hash finds the earlier text.
-    EXPECT_EQ(StringTable::StringCount, 3u);
-    EXPECT_STREQ(Localize("$$ID_26504$$"), "first");
-    EXPECT_STREQ(Localize("$$OTHER$$"), "other");
+    // Each damaged file raises exactly one report: the message, then the context that names the file.
+    // Afterwards the table holds `count` entries and the lookups give the expected texts.
+    struct SLookup {
+        const char* text;
+        const char* expected;
+    };
+    const struct {
+        const char* text;
+        const char* message;
+        uint32_t count;
+        std::vector<SLookup> lookups;
+    } cases[] = {
+        {"", "language/english.txt is empty", 0u, {}},
+        // An identifier at the very end without its blank: the entries before it are kept.
+        // The report gives the line (4) and the identifier.
+        {"A one\n\nB two\nTAIL",
+         "Unexpected end of file\nLine 4: the identifier 'TAIL' has no text",
+         2u,
+         {{"$$B$$", "two"}}},
+        // ID_22260 and ID_26504 have the same hash. The colliding entry still counts, but a lookup by its
+        // hash finds the earlier text.
+        {"ID_22260 first\nOTHER other\nID_26504 second\n",
+         "Line 3: the identifier 'ID_26504' has the same hash as 'ID_22260' in line 1",
+         3u,
+         {{"$$ID_26504$$", "first"}, {"$$OTHER$$", "other"}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.message);
+        const size_t before = histories.size();
+        WriteAndLoad(test.text);
+        ASSERT_EQ(histories.size(), before + 1);
+        EXPECT_EQ(histories.back(), test.message + context);
+        EXPECT_EQ(StringTable::StringCount, test.count);
+        for (const SLookup& lookup : test.lookups)
+            EXPECT_STREQ(Localize(lookup.text), lookup.expected) << lookup.text;
+    }
 }
 
 TEST_F(LocalizeTest, TableLayout)
 {
-    mFolder.Write("language/english.txt", "A xy\nB \nC z");
     // B's text is empty and C has no trailing newline.
-    LoadStrings("language/english.txt");
+    WriteAndLoad("A xy\nB \nC z");
     ASSERT_EQ(StringTable::StringCount, 3u);
     // The texts lie back to back, each ended by a NUL: "xy", "" and "z" make 6 bytes.
     EXPECT_EQ(std::string(StringTable::Strings.begin(), StringTable::Strings.end()), std::string("xy\0\0z\0", 6));
